The rules for reading a tag as an unsigned 16-bit or 32-bit integer are written twice: in the item accessors AsWord and AsCardinal, which raise, and in the view readers ReadWord and ReadCardinal, which return false. A comment asks maintainers to keep the word tables in step by hand. If they drift apart, a view can reject a tag that the item accepts, or meet an exception where it should report a missing value. Please give each accessor and its reader one common definition of accepted types and text ranges. Results, exceptions and messages must stay as they are.

AsWord and ReadWord answer the same question in two ways. Both accept text that parses to a number from 0 to 0xFFFF, and both accept Byte and Short values. AsWord raises when the value does not qualify, while ReadWord returns false. AsCardinal and ReadCardinal form a second pair with the same split: text that is not negative, then Byte, Short and Long. That makes four switch statements for what is really one rule at two widths.

The comment above ReadWord admits the weakness, because it says that if one table is changed, the other has to follow. Nothing enforces that. The text branch is the worst part, since the parsing call and the range test are repeated in full. The integer branches are also coupled: ReadWord lists mvtByte and mvtWord and then calls AsWord, so its list has to be a subset of what AsWord takes.

Drift would hurt in both directions. If AsWord learned a new type and ReadWord did not, a client asking the item would get a number while the view called the tag missing. If ReadWord learned the type first, its call to AsWord would end in Incompatible(), and an exception would leave a method whose contract is to return false. Neither mistake would show up at compile time.

I want one function that decides and reports why it failed, with the accessors and the readers as thin layers over it. ReadUnsigned returns a TUnsignedRead, which is Ok, NotANumber or WrongType. The accessors need the distinction between the two failures because they raise different exceptions for them. The readers only compare the result with Ok.

Making it a template over the result type removes the duplication between the two widths as well. The text limit comes from std::numeric_limits<T>::max(), which is 65535 for uint16_t and 4294967295 for uint32_t. The type rule becomes a comparison of ValueSize with sizeof(T): Byte and Short fit into 16 bits, and Long needs 32. That gives the same lists as the present switches, but from a single statement.

A simpler idea would be to let the readers call the accessors and catch what they raise. I reject it because a missing or oddly typed tag is an ordinary case for a view, and exceptions would then become its normal control flow. A catch clause could also swallow an unrelated failure. The present readers avoid exceptions deliberately, and I keep it that way.

Another option is a shared list of accepted types per accessor, which both sides consult. That would cover the type tables, but the text parsing and its range test would still exist in both places. A new member of TMetadataItem would also work, yet it would have to be declared in the class. A function local to this source file gets by with the item's public members, so the class interface stays as it is.

Take a Short holding 400. Today AsWord returns Raw16, which is 400, and ReadWord stores the same number after its own type check. With ReadUnsigned, the size is 2, which is not larger than sizeof(uint16_t), so the result is Ok with 400 on both paths. A Long holding 400 makes AsWord call Incompatible() today and makes ReadWord return false. In the new code its size of 4 exceeds 2, so WrongType leads to the same two outcomes, even though the number itself would fit.

Now take the text "70000". At 16 bits it parses but exceeds 65535, so AsWord raises EConvertError with "'70000' is not a valid integer value" and ReadWord returns false. AsCardinal and ReadCardinal both give 70000. ReadUnsigned yields NotANumber for uint16_t and Ok for uint32_t, which maps to exactly those answers. Negative text such as "-5" is NotANumber at both widths, as the v < 0 tests have it now.

The upper limit needs some care for the 32-bit case, because AsCardinal has no such test today. Its comment says that decimal text reaches 2147483647 there, while hexadecimal text such as "$FFFFFFFF" may use the whole unsigned range. Comparing with 4294967295 therefore refuses nothing that passes now. I move that remark next to the parsing call in ReadUnsigned, since that is where a reader will need it.

For the integer types I read through AsInteger and convert the result back to uint32_t. A Long of 4294967295 comes out of AsInteger as -1, and the conversion restores 4294967295, because the round trip keeps the bits. This relies on AsInteger accepting Byte, Short and Long without a range check, which has to be confirmed in its own switch. It also must not be built on AsCardinal, or the two would call each other.

The text in the error message has to survive too. At present the accessors pass TrimText(TextValue(Index)) to RaiseNotInteger. I pass GetAsText(Index), which the readers already use for parsing and which should be the same trimmed string for a text item; its text branch is worth a look to be sure. The text is then decoded a second time, but only on the way to an exception.

Index handling stays with the callers. The accessors still run CheckIndex first, so a bad index raises before the type is looked at. ReadWord keeps its own bounds test, and ReadCardinal still asks only for value 0 of an item that Item(Id) has returned. The fuzz target calls AsCardinal directly on items, so that order matters beyond the views. Two comments need correcting: the one about keeping tables in step, and the section heading, which says that each reader checks the accessor's table before asking.

Tests should pin the pairs against each other. For Byte, Short, Long, signed Long and rational items, each accessor should return a number exactly when a view property read through the matching reader sees one. For text, the useful values are "65535", "65536", "-5", "$FFFFFFFF" and a word that is no number, with the type and message of the exception checked. A Long of 4294967295 read with AsCardinal guards the conversion through AsInteger. All of these expectations hold for the present code as well, so the cases can be written first.

@@ -144,6 +144,39 @@
 [[noreturn]] void RaiseNotInteger(const QString& Text)
 {
     throw EConvertError(FormatMessage(QStringLiteral("'%s' is not a valid integer value"), {Text}));
+}
+
+// How reading a value as an unsigned integer ended. The As... accessors raise a different
+// exception for each failure, while the views' Read... methods answer both with false.
+enum class TUnsignedRead { Ok, NotANumber, WrongType };
+
+// The one definition of what counts as an unsigned integer of type T, uint16_t or uint32_t: text
+// whose number fits T, and the unsigned types that are no wider than T. The caller must have
+// checked the index. Value is written only for Ok.
+template <typename T>
+TUnsignedRead ReadUnsigned(const TMetadataItem& Item, int Index, T& Value)
+{
+    switch (Item.ValueType) {
+    case mvtText: {
+        int64_t v = 0;
+        // Through the limits of TryStrToInt, decimal text reaches 2147483647 at most, while
+        // hexadecimal text such as "$FFFFFFFF" may use the whole range of uint32_t.
+        if (!TryStrToInt(Item.GetAsText(Index), v) || v < 0 || v > int64_t(std::numeric_limits<T>::max()))
+            return TUnsignedRead::NotANumber;
+        Value = T(v);
+        return TUnsignedRead::Ok;
+    }
+    case mvtByte:
+    case mvtWord:
+    case mvtCardinal:
+        // A wider value is refused by its type, even when the number would fit.
+        if (TMetadataItem::ValueSize(Item.ValueType) > int(sizeof(T)))
+            return TUnsignedRead::WrongType;
+        // AsInteger keeps the bits of a value above 2147483647, so the cast brings it back.
+        Value = T(uint32_t(Item.AsInteger(Index)));
+        return TUnsignedRead::Ok;
+    default: return TUnsignedRead::WrongType;
+    }
 }
 
 // EXIF text is meant to be ASCII; cameras and tools write UTF-8, older ones the Windows
@@ -473,38 +506,25 @@
 uint16_t TMetadataItem::AsWord(int Index) const
 {
     CheckIndex(Index);
-    switch (ValueType) {
-    case mvtText: {
-        QString text = TextValue(Index);
-        int64_t v = 0;
-        if (!TryStrToInt(text, v) || v < 0 || v > 0xFFFF)
-            RaiseNotInteger(TrimText(text));
-        return uint16_t(v);
-    }
-    case mvtByte: return Raw8(Index);
-    case mvtWord: return Raw16(Index);
-    default: Incompatible();
-    }
+    uint16_t v = 0;
+    const TUnsignedRead result = ReadUnsigned(*this, Index, v);
+    if (result == TUnsignedRead::NotANumber)
+        RaiseNotInteger(GetAsText(Index));
+    if (result == TUnsignedRead::WrongType)
+        Incompatible();
+    return v;
 }
 
 uint32_t TMetadataItem::AsCardinal(int Index) const
 {
     CheckIndex(Index);
-    switch (ValueType) {
-    case mvtText: {
-        QString text = TextValue(Index);
-        int64_t v = 0;
-        // Through the limits of TryStrToInt, decimal text reaches 2147483647 here, while
-        // hexadecimal text such as "$FFFFFFFF" may use the whole unsigned range.
-        if (!TryStrToInt(text, v) || v < 0)
-            RaiseNotInteger(TrimText(text));
-        return uint32_t(v);
-    }
-    case mvtByte: return Raw8(Index);
-    case mvtWord: return Raw16(Index);
-    case mvtCardinal: return Raw32(Index);
-    default: Incompatible();
-    }
+    uint32_t v = 0;
+    const TUnsignedRead result = ReadUnsigned(*this, Index, v);
+    if (result == TUnsignedRead::NotANumber)
+        RaiseNotInteger(GetAsText(Index));
+    if (result == TUnsignedRead::WrongType)
+        Incompatible();
+    return v;
 }
 
 int32_t TMetadataItem::AsInteger(int Index) const
@@ -557,8 +577,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// Views: shared readers. Each checks the type against the accessor's table before asking,
-// so a tag of the wrong kind reads as missing instead of raising.
+// Views: shared readers. The type is checked before an accessor is asked, here or in
+// ReadUnsigned, so a tag of the wrong kind reads as missing instead of raising.
 
 const TMetadataItem* TMetadataView::Item(uint32_t Id) const
 {
@@ -600,25 +620,14 @@
     return true;
 }
 
-// Follows the type table of TMetadataItem::AsWord, with false in place of its exceptions. If one
-// table is changed, the other has to follow.
+// Accepts what TMetadataItem::AsWord accepts, with false in place of its exceptions; both leave
+// the decision to ReadUnsigned.
 bool TMetadataView::ReadWord(uint32_t Id, uint16_t& Value, int Index) const
 {
     const TMetadataItem* item = Item(Id);
     if (!item || Index < 0 || uint32_t(Index) >= item->ValueCount())
         return false;
-    switch (item->ValueType) {
-    case mvtText: {
-        int64_t v = 0;
-        if (!TryStrToInt(item->GetAsText(Index), v) || v < 0 || v > 0xFFFF)
-            return false;
-        Value = uint16_t(v);
-        return true;
-    }
-    case mvtByte:
-    case mvtWord: Value = item->AsWord(Index); return true;
-    default: return false;
-    }
+    return ReadUnsigned(*item, Index, Value) == TUnsignedRead::Ok;
 }
 
 // Reads the first value only. Signed integers are left out, as in AsCardinal; Short is taken
@@ -626,21 +635,7 @@
 bool TMetadataView::ReadCardinal(uint32_t Id, uint32_t& Value) const
 {
     const TMetadataItem* item = Item(Id);
-    if (!item)
-        return false;
-    switch (item->ValueType) {
-    case mvtText: {
-        int64_t v = 0;
-        if (!TryStrToInt(item->GetAsText(0), v) || v < 0)
-            return false;
-        Value = uint32_t(v);
-        return true;
-    }
-    case mvtByte:
-    case mvtWord:
-    case mvtCardinal: Value = item->AsCardinal(0); return true;
-    default: return false;
-    }
+    return item && ReadUnsigned(*item, 0, Value) == TUnsignedRead::Ok;
 }
 
 // Signed rationals give false here, and ReadSRational does the same with unsigned ones. A tag that
